The host tests work on two shared objects that live for the whole process, and the server clock test passes only if nothing has set a clock pair before it. Running it twice in one process breaks it. Please make the host tests independent of what ran earlier. They should also check more of the shared state: that the gate and the zone hold their values separately, that a later synchronisation replaces an earlier one, and that the channel user id, like the token, is safe to read while another thread writes it.

The root of the problem is that HttpHost::Host() and HttpHost::Gate() return objects that are made once and never destroyed. Whatever one test stores in them is still there when the next test starts. The file's opening comment knows this and asks each test to set the values it depends on, but the clock test cannot follow that rule as it is written. Its first check wants a host that has never been synchronised, and its own comment admits that this holds only while no earlier code has set a clock pair.

The failure is easy to work out. Suppose the clock test runs twice in one process, for example through GoogleTest's repeat option. The first run sets the manual clock to 400, reads 400, and later stores the pair 1000000 and 400. The second run sets the clock to 400 again, but the pair is still stored, so getServerTime() gives 1000000 + (400 - 400) = 1000000 where the check expects 400. Shuffling the tests can cause the same kind of failure.

Calling reset() at the start is not enough, because it deliberately keeps the clock pair, and ResetForgetsTheSessionButKeepsTheClock exists to protect that behaviour. The pair has to be put back separately. The header initialises both members of the pair to 0 and describes the server time as the server clock at synchronisation plus the device time elapsed since. A pair of 0 and 0 therefore makes the server time equal to the device time, which is exactly the state of a host at first use.

So I want one small helper, freshHost(), that calls reset(), stores the pair 0 and 0, and returns the same pointer. With it, the second run in the example reads 0 + (400 - 0) = 400, the same as the first. Because it returns the pointer, each test still opens with a single declaration of zone or gate, and the warning about earlier code can go.

A GoogleTest fixture with SetUp() is the obvious alternative. However, TEST_F takes the fixture class name as the suite name, and a fixture called HttpHost would collide with the class under test. I would have to rename the suite, which could silently change what an existing test filter selects. The helper keeps the present test names and also lets a test prepare only the host it uses.

Starting from a known state also makes a stronger test possible. At present the only check on the relation between the two hosts is that their pointers differ. That says nothing about whether they hold separate values, which matters because the gate lists the zones while the zone carries the player's session. I add a test that fills the zone's six strings and its clock pair, reads them back, and checks that the gate still has six empty strings and the device time.

With the manual clock at 400 and the zone paired at 5000 and 400, the zone must read 5000 and the gate must read 400. The same test then resets the gate and checks that the zone has lost nothing, so a reset that reached across to the other host would be caught. To keep this readable, I collect the six strings into a vector through a second helper, stringsOf(). One comparison then covers them together, and a mismatch prints both lists. That needs the standard vector header.

The clock test is named after the last synchronisation but performs only one, so it would also pass if the first pair were kept for good. I therefore add a second pair after the existing checks. The device reads 1400 at that point. Storing 2000000 and 1400 and advancing by 250 ms must give 2000000 + (1650 - 1400) = 2000250 ms. The seconds value must be 2000, which also shows that the division truncates when there is a remainder, whereas the existing value of 1001000 divides evenly.

The thread test speaks of channel strings in the plural, yet it writes and reads only the token. HttpHost guards the channel user id with the same mutex and promises the same safety, so the loop should exercise both. In each pass the writer sets the token and then the user id, and the reader checks each one by itself. I do not require the two to match in parity, because they are read through separate calls and a write may fall between them.

Empty strings stay allowed in that loop, since the reader can still run before the first write. The fresh start makes this reasoning sound, because a value left by another test would be neither empty nor one of the expected strings. After join() the outcome is no longer a matter of timing: the last index is 1999, which is odd, so the token must be "odd-token" and the user id "odd-user". Those two checks also prove that the writer's values actually arrive, which a loop that accepts empty strings cannot do.

None of this touches HttpHost itself, and the existing expectations stay at their present values. The opening comment needs new wording, because the rule is now that a test returns a host to its first-use state before changing it. In the new test I set the manual clock before any time is read, as the existing clock test does, so no result depends on the system's clock.

@@ -1,19 +1,38 @@
 /*
  * Checks the addresses, session strings and server clock kept by the host objects, and the
  * encoding of servlet bodies. Host() and Gate() give shared objects whose state outlasts a test,
- * so each test sets the values it depends on.
+ * so a test first returns a host to its state at first use before changing it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "net/HttpHost.h"
 #include "net/ServletForm.h"
 
+namespace {
+
+// Returns a shared host to its state at first use. reset() keeps the clock pair, so that is set apart:
+// with 0 and 0 the server time equals the device time.
+HttpHost* freshHost(HttpHost* host) {
+  host->reset();
+  host->setClockPair(0, 0);
+  return host;
+}
+
+// The six strings that reset() empties.
+std::vector<std::string> stringsOf(const HttpHost& host) {
+  return {host.baseAddress(), host.sessionId(),    host.userId(),
+          host.token(),       host.channelToken(), host.channelUserId()};
+}
+
+}  // namespace
+
 TEST(HttpHost, ServletAddressesWithAndWithoutTheSession) {
-  HttpHost* zone = HttpHost::Host();
+  HttpHost* zone = freshHost(HttpHost::Host());
   zone->setBaseAddress("http://127.0.0.1:8080/game");
   zone->setSessionId("abc");
   EXPECT_EQ(zone->make("RoleBaseServlet", true), "http://127.0.0.1:8080/game/RoleBaseServlet?gsessionId=abc");
@@ -26,7 +45,7 @@
   struct Case {
     std::string base, host;
   };
-  HttpHost* gate = HttpHost::Gate();
+  HttpHost* gate = freshHost(HttpHost::Gate());
   // The scheme, port and path are each cut off when present, and an empty address gives an empty
   // name.
   for (const Case& c : {Case{"http://zone.example:8080/game", "zone.example"}, Case{"zone.example/a/b", "zone.example"},
@@ -38,8 +57,7 @@
 
 TEST(HttpHost, TheServerClockRunsFromTheLastSynchronisation) {
   engine::Clock::useManual(400);
-  HttpHost* zone = HttpHost::Host();
-  // Holds while no earlier code in the process has set a clock pair; reset() would not clear one.
+  HttpHost* zone = freshHost(HttpHost::Host());
   EXPECT_EQ(zone->getServerTime(), 400) << "before any synchronisation: the device clock";
   // Pairs a server time with the device time at which it was valid. After the advance the device
   // reads 1400, so the server time is 1000000 + (1400 - 400) = 1001000 ms, or 1001 s.
@@ -48,11 +66,39 @@
   EXPECT_EQ(zone->getServerTime(), 1001000);
   EXPECT_EQ(zone->getServerTimeSec(), 1001);
   EXPECT_EQ(zone->getServerDateTime().GetTimestamp(), 1001);
+  // A second pair replaces the first: 2000000 + (1650 - 1400) = 2000250 ms, or 2000 whole seconds.
+  zone->setClockPair(2000000, 1400);
+  engine::Clock::advance(250);
+  EXPECT_EQ(zone->getServerTime(), 2000250);
+  EXPECT_EQ(zone->getServerTimeSec(), 2000);
+}
+
+TEST(HttpHost, TheGateAndTheZoneKeepTheirOwnState) {
+  engine::Clock::useManual(400);
+  HttpHost* gate = freshHost(HttpHost::Gate());
+  HttpHost* zone = freshHost(HttpHost::Host());
+  zone->setBaseAddress("http://127.0.0.1/zone/1");
+  zone->setSessionId("s");
+  zone->setUserId("10001");
+  zone->setToken("t");
+  zone->setChannelToken("ct");
+  zone->setChannelUserId("cu");
+  zone->setClockPair(5000, 400);
+  const std::vector<std::string> zoneStrings = {"http://127.0.0.1/zone/1", "s", "10001", "t", "ct", "cu"};
+  EXPECT_EQ(stringsOf(*zone), zoneStrings);
+  EXPECT_EQ(zone->getServerTime(), 5000);
+  // The gate still has six empty strings and the device clock.
+  EXPECT_EQ(stringsOf(*gate), std::vector<std::string>(6));
+  EXPECT_EQ(gate->getServerTime(), 400);
+  // Resetting the gate takes nothing from the zone.
+  gate->reset();
+  EXPECT_EQ(stringsOf(*zone), zoneStrings);
+  EXPECT_EQ(zone->getServerTime(), 5000);
 }
 
 TEST(HttpHost, ResetForgetsTheSessionButKeepsTheClock) {
   engine::Clock::useManual(0);
-  HttpHost* zone = HttpHost::Host();
+  HttpHost* zone = freshHost(HttpHost::Host());
   zone->setBaseAddress("http://127.0.0.1/zone/1");
   zone->setSessionId("s");
   zone->setUserId("10001");
@@ -71,17 +117,26 @@
 }
 
 TEST(HttpHost, ChannelStringsAreSafeToReadFromAnotherThread) {
-  HttpHost* zone = HttpHost::Host();
+  HttpHost* zone = freshHost(HttpHost::Host());
   std::thread writer([zone] {
-    for (int i = 0; i < 2000; ++i) zone->setChannelToken(i % 2 ? "odd-token" : "even-token");
+    for (int i = 0; i < 2000; ++i) {
+      zone->setChannelToken(i % 2 ? "odd-token" : "even-token");
+      zone->setChannelUserId(i % 2 ? "odd-user" : "even-user");
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     std::string token = zone->channelToken();
-    // Empty is allowed because the reader may run before the first write. A mix of the two tokens
-    // would mean a string was read while it was being changed.
+    std::string user = zone->channelUserId();
+    // Empty is allowed because the reader may run before the first write. A mix of the two values
+    // of one string would mean it was read while it was being changed. The token and the user id
+    // may come from different passes, as they are read by separate calls.
     EXPECT_TRUE(token.empty() || token == "odd-token" || token == "even-token");
+    EXPECT_TRUE(user.empty() || user == "odd-user" || user == "even-user");
   }
   writer.join();
+  // The last pass of the writer has the odd index 1999.
+  EXPECT_EQ(zone->channelToken(), "odd-token");
+  EXPECT_EQ(zone->channelUserId(), "odd-user");
 }
 
 TEST(ServletForm, TheJsonAfterDataIsEncodedAsAFormValue) {
